The docxml fuzz target checks escaping only through finished story markup and the text frame's attribute XML. The escaping operations in WPGeneralFunctions are not exercised directly, so a fault in one of them shows up only if those outputs happen to use it. Have the target also feed fuzzed text straight to the attribute, element text, CDATA and entity escapes, parse the result with pugixml, and abort unless the text comes back as XML allows. Use the story and one further piece of the input. The first six pieces must keep their meaning.

The target decodes its input into pieces and builds a database from them. According to its header comment, it then checks two products: the story markup and the text frame's attribute XML. Both pass through the escaping in WPGeneralFunctions, but only indirectly. If EscapeText drops a character, for example, the target notices only when some writer puts fuzzed text through EscapeText and that text ends up in a place the comparison looks at.

That indirect route probably also hides some characters. IsSpecial lists the tab, 0x0009, among the characters that become elements of their own, so the story comparison probably leaves them out of the expected text. A carriage return in the story probably ends a paragraph, so it never reaches the comparison as text. Tab, carriage return and line feed are among the characters the attribute escape has to treat specially, so the direct check should include them.

The contracts in WPGeneralFunctions are precise enough to test without guessing. EscapeAttributeValue leaves out forbidden characters and writes tab, line feed and carriage return as character references. EscapeText does the same for forbidden characters and for the carriage return. CDataSection splits each "]]>" and also leaves out forbidden characters. ReplaceSpecialChars only replaces the five markup characters and copies everything else. For the first three, the expected text is what Allowed already computes from a PMString.

ReplaceSpecialChars needs different input, because it promises to copy a forbidden character as it is. Given raw fuzzed text, it could rightly produce a document that is not well-formed, and the target would abort on correct behaviour. So CheckEscapes gives it the text already reduced to allowed characters. That still tests its real job, which is the five entities and leaving every other character alone.

Line ends need care as well. With pugixml's default flags, a raw carriage return in element text or CDATA comes back as a line feed, and a carriage return followed by a line feed comes back as one line feed. CDATA has no character references, so the CDATA result cannot equal the original text there, and the same holds for ReplaceSpecialChars. LineEnds applies that rule to the expected text for these two cases. I could switch off parse_eol instead, but then a raw carriage return from EscapeText would survive parsing, and the check would no longer show that it is written as a reference.

Take the text a, tab, b, carriage return, line feed, c, "<", d, which is eight characters. As the seventh piece of an input, it has no effect today, because the target guarantees and uses only six pieces. With the new check, both EscapeAttributeValue overloads and EscapeText must give back all eight characters. The CDATA and entity cases must give back seven, because the carriage return and line feed become one line feed. If the attribute escape left the tab raw, pugixml would turn it into a blank and the comparison would abort.

A second useful text is "]]>". CDataSection must split it into two sections, which pugixml reads as "]]" and ">". CollectText joins the values of neighbouring nodes, so the result is "]]>" again and the check passes. If the split were missing, the section would close early, and a text with a letter after the "]]>" would come back changed. Whitespace-only text is another edge, because pugixml drops it by default. I therefore add parse_ws_pcdata to the flags, so a text of one blank comes back from the element instead of vanishing.

For the input, I use the story and a seventh piece. The story gives existing inputs immediate value, since they already carry text there. The seventh piece shapes nothing in the database, so the fuzzer can mutate it without changing the markup at the same time. The first six pieces keep their positions. Pieces has to guarantee seven entries instead of six, otherwise reading piece[6] on a short input would run past the end. A missing seventh piece is then an empty string, for which every result is empty as well.

I run the new checks before the database is built. If an escape is wrong, the abort then comes from CheckEscapes, which is closer to the cause than a mismatch in the finished markup. The comment on the override ranges calls their piece the last one, which stops being true, so it now says the sixth. The header comment also has to mention the new check.

Lone surrogates need no extra handling. Text converts to UTF-16, where the host replaces them, and the PMString overload of Allowed works from that converted string, so the expected text and the escaped text start from the same characters. Seed inputs worth having are "]]>" with a letter after it, a text of blanks only, the five markup characters, a carriage return with and without a line feed after it, and a NUL between two letters. Each should pass, and spoiling any one escape should make at least one of them abort.

@@ -1,7 +1,9 @@
 // Makes a story, style names, a variable and labels from the fuzzed bytes,
 // writes the story markup and the text frame's attribute XML, and parses
 // both with pugixml: they must be well-formed and give back the text and the
-// values, less the characters XML forbids.
+// values, less the characters XML forbids. The escaping operations of
+// WPGeneralFunctions are checked the same way on their own, with the story
+// and with a text that goes nowhere else.
 #include "WPGeneralFunctions.h"
 #include "WPPagesPrinter.h"
 
@@ -28,7 +30,7 @@
         else
             out.back().push_back(static_cast<char>(data[i]));
     }
-    out.resize(std::max<size_t>(out.size(), 6));
+    out.resize(std::max<size_t>(out.size(), 7));
     return out;
 }
 
@@ -69,6 +71,19 @@
     return Allowed(unicode::Utf16ToUtf32(s.Raw()));
 }
 
+// The text with its line ends as a parser gives them back where they stand
+// raw in element text or CDATA: each CR LF and each lone CR as one LF.
+std::string LineEnds(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r')
+            out.push_back(s[i]);
+        else if (i + 1 == s.size() || s[i + 1] != '\n')
+            out.push_back('\n');
+    }
+    return out;
+}
+
 bool IsSpecial(char32_t c) {
     for (char32_t s : {0x0003, 0x0007, 0x0008, 0x0009, 0x0018, 0x0019, 0x00A0, 0x00AD, 0x2001,
                        0x2002, 0x2003, 0x2007, 0x2008, 0x2009, 0x200A, 0x2011, 0x2013, 0x2014})
@@ -84,6 +99,36 @@
         else if (c.type() == pugi::node_element)
             CollectText(c, out);
     }
+}
+
+// Puts the text through each escaping operation, in the place the operation
+// is made for, and reads it back.
+void CheckEscapes(const PMString& text) {
+    const WideString wide(text);
+    const std::string want = Allowed(text);
+    // ReplaceSpecialChars copies forbidden characters, so it gets none.
+    const PMString allowed(want);
+    std::string xml =
+        "<root wide=\"" + WPGeneralFunctions::EscapeAttributeValue(wide).GetUTF8String() +
+        "\" host=\"" + WPGeneralFunctions::EscapeAttributeValue(text).GetUTF8String() +
+        "\"><text>" + WPGeneralFunctions::EscapeText(wide).GetUTF8String() +
+        "</text><cdata>" + WPGeneralFunctions::CDataSection(wide).GetUTF8String() +
+        "</cdata><entities>" + WPGeneralFunctions::ReplaceSpecialChars(allowed).GetUTF8String() +
+        "</entities></root>";
+    pugi::xml_document doc;
+    // Text of white space alone counts too.
+    if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata))
+        std::abort();
+    pugi::xml_node root = doc.child("root");
+    if (root.attribute("wide").value() != want || root.attribute("host").value() != want)
+        std::abort();
+    std::string plain, cdata, entities;
+    CollectText(root.child("text"), plain);
+    CollectText(root.child("cdata"), cdata);
+    CollectText(root.child("entities"), entities);
+    // Only EscapeText writes a carriage return as a reference.
+    if (plain != want || cdata != LineEnds(want) || entities != LineEnds(want))
+        std::abort();
 }
 
 } // namespace
@@ -95,6 +140,11 @@
     std::u32string story = CodePoints(piece[0]);
     std::u32string styleName = CodePoints(piece[1]), label = CodePoints(piece[2]),
                    variable = CodePoints(piece[3]), value = CodePoints(piece[4]);
+
+    // The escapes come first, so that a fault in one of them shows there and
+    // not in the markup.
+    CheckEscapes(Text(story));
+    CheckEscapes(Text(CodePoints(piece[6])));
 
     Database db(Kind::kDocument);
     Object& style = db.Create(Kind::kParagraphStyle, db.RootUID());
@@ -113,7 +163,7 @@
     sd.frames.push_back(columns.uid);
     sd.text = story + U"\r";
     sd.paragraphStyles.runs.emplace_back(0, style.uid);
-    // Overrides over the ranges the last piece names, two bytes a range.
+    // Overrides over the ranges the sixth piece names, two bytes a range.
     const std::string& ranges = piece[5];
     int32 length = static_cast<int32>(sd.text.size());
     for (size_t i = 0; i + 1 < ranges.size(); i += 2) {
